Option expiries and strikes come back empty for an index other than SPX, because its symbol is looked up only as a stock. When no stock matches, a US-dollar index of that name should be tried, without its price landing in the SPX cache entry.

`_chain_params` builds one contract, `spx_index()` for SPX and SPXW and `stock(symbol)` for any other symbol, and qualifies just that one. For a symbol such as NDX, which names an index and not a stock, the answer carries a `con_id` of 0. The search for a resolved contract then finds nothing, so the function returns an empty list before any chain request is made.

I want a second qualification with `sec_type` set to "IND" that runs only when the first one resolves nothing. Sending the stock and the index together in one call would be shorter, but then each ordinary stock lookup would pay for an index request too. The exchange has to be cleared, because `stock` probably fills in a stock routing exchange, and indexes are listed on different ones. The currency should stay the one `stock` sets, which is US dollars. SPX is left out of the second attempt, since its first attempt is already an index.

Resolving other indexes makes a weakness in `write_tick` matter. The "IND" branch sends any index price to `update_spx`, and a spot snapshot of the new underlying probably delivers its ticks through that function. Today an "IND" ticker for NDX with last 20150.5 would store 20150.5 as the SPX price. With the symbol checked, the same ticker calls `update_underlying` for NDX, while SPX and SPXW still reach `update_spx`. A ticker with an empty symbol also stays with SPX, because there is no other entry it could name.

A symbol that is neither a stock nor an index now costs one more request and still gives an empty list. If the index request itself fails, it raises `SiteError` just as a failed stock request does. Tests should pin that a stock is qualified once, that an index-only symbol yields its chains, and that an NDX tick leaves the SPX price alone. A last of -1 with a close of 20100 should still store 20100, now under NDX.

@@ -86,18 +86,22 @@
 
 }  // namespace
 
-// The contract's security type picks the cache entry: IND goes to the SPX entry whatever its
-// symbol, STK to the underlying of that symbol, and anything else is written as an option. A
-// stream for another index would therefore overwrite the SPX price.
+// The contract's security type picks the cache entry: IND goes to the SPX entry when its symbol is
+// SPX, SPXW or empty, any other IND and STK to the underlying of that symbol, and anything else is
+// written as an option.
 void write_tick(market_data_cache::Cache& cache, const broker::Ticker& t) {
   const double bid = t.bid, ask = t.ask, last = t.last, close = t.close;
   std::string type = text::to_upper(t.contract.sec_type);
   if (type == "IND") {
     auto price = positive(last);
     if (!price) price = positive(close);
-    // Called even when neither last nor close is positive, with an empty price; the stock branch
-    // below writes nothing in that case.
-    cache.update_spx(price, delayed_of(t));
+    // Either update is called even when neither last nor close is positive, with an empty price;
+    // the stock branch below makes no call in that case.
+    const std::string& symbol = t.contract.symbol;
+    if (symbol.empty() || is_spx(symbol))
+      cache.update_spx(price, delayed_of(t));
+    else
+      cache.update_underlying(symbol, price, delayed_of(t));
     return;
   }
   Json mark = market_data_cache::quote_mark(bid, ask, last, close);
@@ -234,6 +238,15 @@
   broker::Contract c = is_spx(symbol) ? spx_index() : stock(symbol);
   auto q = client->qualify_contracts({c}, CHAIN_PARAMS_WAIT);
   if (!q.ok()) MORVANE_RAISE(SiteError, q.error().text);
+  // A symbol without a stock may be another index. The exchange is left open, as indexes are listed
+  // on different ones.
+  if (!is_spx(symbol) &&
+      std::none_of(q.value().begin(), q.value().end(), [](const auto& x) { return x.con_id != 0; })) {
+    c.sec_type = "IND";
+    c.exchange.clear();
+    q = client->qualify_contracts({c}, CHAIN_PARAMS_WAIT);
+    if (!q.ok()) MORVANE_RAISE(SiteError, q.error().text);
+  }
   // A con_id of 0 marks a contract the broker did not resolve. The chain request below needs the
   // id, which is why qualification comes first.
   auto it = std::find_if(q.value().begin(), q.value().end(), [](const auto& x) { return x.con_id != 0; });
